When a menu is open, typing a letter does nothing unless an item has a marked mnemonic, and labels such as "New Folder", "Rename" and "Delete" have none. Long menus are therefore slow to use without a mouse. Typing a letter or digit should highlight the next enabled item whose label begins with it, ignoring case, and typing it again should move to the next match and wrap around. This must only highlight, never trigger, though landing on a submenu item may open that submenu. Keys the menu already handles should keep working as they do, and shortcut text must not count as part of a label.

The key handler of MenuPanel adds one habit of its own: Return, Enter and Space toggle an active check item in place. Every other key goes straight to QMenu::keyPressEvent, and the handler does nothing after that call. Selection by letter is therefore whatever QMenu provides, which in most styles means mnemonics, that is, characters marked with an ampersand in the item text.

The folder tree's menu adds "New Folder", "Rename" and "Delete" with no ampersand, and other menus take their labels from item data that probably carries no marks either. In such a menu QMenu finds nothing for a letter key, ignores the event, and the highlight stays where it is. Stepping with the arrow keys or Tab is then the keyboard route to an item, which is tedious in a long menu.

I could ask callers to put mnemonics in their labels, but that would not suit this program well. Labels that come from data would need a unique letter chosen for each one, and a mnemonic that matches a single item triggers it at once. What I want is gentler: the letter moves the highlight, and the user confirms with the keys that already activate an item. This can be done in the panel itself, so the drop-down and context menus both gain it without any change in their callers.

Order matters in the handler. I let QMenu see the key first and continue only if it leaves the event ignored. Mnemonics then keep priority, as does the keyboard search that some styles build into QMenu, and so do the arrows and Escape. This order also matters for safety. If QMenu accepts the key, an action may have been triggered and its slot may even have destroyed the menu, so after an accepted event the handler returns without touching any member.

What counts as a typed character needs a precise rule. I take the event's text and require exactly one character that is a letter or a digit, with no modifier other than Shift or the keypad's. Shift has to be allowed because a capital letter should work, and the keypad modifier because the number field's menu holds numeric labels. Combinations with Ctrl, Alt or Meta stay ignored, just as QMenu left them. The character is case-folded, so "r" and "R" look for the same items.

On the item side, the text holds the label and, after a tab, the key label that is only for display. Only the part before the tab may take part in the match. In that part I look for the first letter or digit and skip everything before it. This handles a leading ampersand and also opening quotes or a sign: a label "-5" is reached with 5. A label with no letter or digit yields a null QChar, which can never equal a typed character, so such items are simply passed over.

While painting, initStyleOption already cuts the option text at the tab. The search needs the same cut, so I move it into a small function that takes a string and use it in both places. The painted result stays the same: text without a tab comes back whole, and text with a tab comes back up to the tab. The function has to take a string rather than an action because the painting code works on option->text, which QMenu::initStyleOption has filled in and which need not equal the action's own text.

The search starts just after the active item and goes once around the list, so the active item itself is examined last. Hidden items, disabled items and separators are skipped. Section labels are created by addLabel, and they should never take the highlight; being disabled separators, they are excluded twice over. With nothing active, indexOf returns -1, so the start index is 0 and the first match in the menu wins. An empty action list never enters the loop, so the modulo by the list size is never evaluated with zero.

Take the folder tree's three items with nothing highlighted, and type r. Today QMenu finds no mnemonic and the highlight stays empty. With the change, the search begins at index 0, passes "New Folder" because its initial is n, and highlights "Rename" at index 1. In a menu with "Cut", "Copy" and "Crop" where "Copy" is active, typing c starts at index 2 and goes to "Crop"; typing c again wraps to index 0 and goes to "Cut".

An item with the text "Export Image", a tab and "Ctrl+Shift+E" shows why the cut matters. Typing e highlights it through its label, while typing c does not, although the key label begins with a C.

I use setActiveAction to move the highlight, since it is QMenu's public way to do so, and it should also bring an item of a scrolled menu into view. It has one side effect: if the match is a submenu item in a visible menu, QMenu probably opens that submenu. I accept this because QMenu's own selection by letter treats submenus in the same way, and avoiding it would mean imitating arrow presses, with a hover signal for each item on the way. I keep no buffer for several letters typed quickly, because that would need state and a timeout, and cycling by first letter already covers short menus.

A test should check that r reaches "Rename" without firing its triggered signal, that a repeated letter cycles and wraps, and that a sole match stays active. It should also check that disabled items and section labels are skipped, that the shortcut text never matches, that Ctrl with a letter moves nothing, and that Space still toggles an active check item. Because macOS styles may search by keyboard inside QMenu itself, the cycling checks probably belong to a fixed style such as Fusion.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,56 @@
 #include <QWidgetAction>
 
 namespace brivo::ui::kit {
+
+namespace {
+
+// The label in an item's text: the part before the tab, or all of it without a key label.
+QString labelPart(const QString& text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The first letter or digit of an item's label, case-folded; null when it has none.
+// Whatever stands before it (a mnemonic's ampersand, a quote, a sign) is skipped.
+QChar initialOf(const QAction* action)
+{
+    const QString label = labelPart(action->text());
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit a key press types, case-folded; null for any other key, and with
+// any modifier besides Shift and the keypad's.
+QChar typedInitial(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & ~plain) || text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front().toCaseFolded();
+}
+
+// The next item after `from` that starts with `initial`, wrapping around; `from` itself
+// comes last. Without `from` the search starts at the first item.
+QAction* nextWithInitial(const QList<QAction*>& items, QAction* from, QChar initial)
+{
+    const qsizetype count = items.size();
+    const qsizetype start = items.indexOf(from) + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* action = items.at((start + i) % count);
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        if (initialOf(action) == initial)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuPanel::MenuPanel(const char* slot, QWidget* parent)
     : QMenu(parent)
@@ -39,9 +90,7 @@
     QMenu::initStyleOption(option, action);
     if (!m_painting)
         return;
-    const qsizetype tab = option->text.indexOf('\t');
-    if (tab >= 0)
-        option->text.truncate(tab);
+    option->text = labelPart(option->text);
 }
 
 void MenuPanel::paintEvent(QPaintEvent* event)
@@ -118,6 +167,8 @@
     QMenu::mouseReleaseEvent(event);
 }
 
+// The activating keys toggle check items in place too; a letter or digit highlights the
+// next item that starts with it.
 void MenuPanel::keyPressEvent(QKeyEvent* event)
 {
     const bool activate
@@ -128,7 +179,19 @@
         event->accept();
         return;
     }
+    // QMenu goes first, so mnemonics keep working. A key it accepts may have triggered an
+    // action that destroyed this menu: touch nothing after that.
     QMenu::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+
+    const QChar initial = typedInitial(event);
+    if (initial.isNull())
+        return;
+    if (QAction* next = nextWithInitial(actions(), activeAction(), initial)) {
+        setActiveAction(next);
+        event->accept();
+    }
 }
 
 } // namespace brivo::ui::kit
